The list of ctags fields that the index uses is written out twice: once in the direct reader of tag lines and once in the fallback to the full JSON parser. The check that drops tags without a name or a usable line is repeated as well. If a field is added or a key corrected in one path but not in the other, a tag's contents depend on which reader happened to take its line. Each key should be tied to its tag field in one place that both paths follow, and the drop rule should be stated once. The resulting tags must stay the same.

A tag line can become a CtagsTag in two ways. read_flat_tag walks the line itself and, for each string or integer member, compares the key with a chain of literals to pick the field. When it returns false, generate resets the tag, parses the line with nlohmann::json and fills the same eight fields by eight separate assignments. The pairing of JSON key and struct member therefore exists twice, in two different shapes, and nothing makes the two agree.

This matters because the two paths are meant to be interchangeable. Which of them handles a line depends on how the line is written, not on what the tag means. Suppose someone adds a ninth field to the flat reader and forgets the fallback. Most tags would then probably carry the new field, while the few lines that the flat reader declines would silently lack it. No exception or error text would point to the cause, because an unset field looks the same as one that ctags did not send.

The loop in generate has a smaller repetition of the same kind. The test t.name.empty() || t.line <= 0 appears once in the branch for a successful flat read and again after the fallback, and each test has its own push_back. A change to the rule for dropping tags would have to be made in both places, although the rule has nothing to do with how the line was read.

I want the mapping to be data. A small template struct, TagField<T>, pairs a key with a pointer to a CtagsTag member. One constexpr array holds the six std::string fields and another holds the two int fields. Two arrays are needed because a pointer to member carries the type of the member, and because the two readers already treat strings and integers separately. With this split, a string value can only reach a string field, and the compiler enforces it.

Another option is one helper with the if/else chain inside, called for every key by both readers. It suits the flat reader, which meets keys one by one, but the fallback works the other way round and asks the parsed object for known keys through text_field and int_field. It would have to iterate over all members and repeat the type checks. Arrays serve both directions: the flat reader looks for the entry whose key matches, and the fallback visits each entry and asks for its key. I also do not want to drop the flat reader and always use the full parser, since the direct reader is there to avoid that work for ordinary lines.

The fallback moves out of generate into a function next to read_flat_tag, called read_tag. It tries the flat reader first and returns true if that succeeds. Otherwise it resets the tag, parses the line, returns false unless the result is an object whose "_type" is "tag", and then fills the fields from the two arrays. The reset has to stay, because read_flat_tag may have filled some fields before giving up. After that, generate has one condition with three reasons to skip a line: it could not be read, the name is empty, or the line number is not positive.

Take the line {"_type": "tag", "name": "run", "kind": "function", "line": 12, "end": 20}. Today the chain sets name to "run", kind to "function", line to 12 and end to 20, and it ignores "_type" because no branch matches. With the arrays, the loop for each string key finds "name" and "kind", the integer loop finds "line" and "end", and "_type" again matches no entry. The tag is the same and is kept. For {"_type": "tag", "line": 7} the name stays empty, so the tag is dropped both today and afterwards.

One detail differs inside the flat reader. The chain stops at the first matching key, while the loop compares the key with each of the six string entries even after a match. The keys in the array are distinct, so at most one assignment happens and the result cannot change. The extra cost is a few comparisons of short strings per member, which I accept in exchange for a one-line loop. The key stays a const char*, so it can be passed to text_field and int_field as the literals are today.

The engine calls generate with a file name, the content, a time limit and an error string, and uses the optional vector that comes back. The signature, the order of the tags and the rule for dropping them do not change, so that call needs no adjustment. The scopeKind key still has to land in scope_kind, the only pair where key and member differ in spelling, so I take particular care with that entry.

A test should pin down that both paths agree. A stand-in child that speaks the protocol could answer with one tag that sets all eight fields in plain form, and then with the same tag written so that the flat reader declines it, probably by means of a \u escape in the signature. Both should give equal values in every field. Two more answers, one without a name and one with "line": 0, should yield no tag, and it is worth sending them in both forms because the drop rule now covers both paths with a single condition.

@@ -35,6 +35,20 @@
 
 // How ctags writes a tag line in JSON.
 constexpr std::string_view kTagLinePrefix = "{\"_type\": \"tag\"";
+
+// A JSON key of a tag line and the CtagsTag member it fills. Both readers of tag lines go by the
+// two tables below.
+template <typename T>
+struct TagField {
+  const char* key;
+  T CtagsTag::*member;
+};
+constexpr TagField<std::string> kTextFields[] = {
+    {"name", &CtagsTag::name},           {"kind", &CtagsTag::kind},
+    {"scope", &CtagsTag::scope},         {"scopeKind", &CtagsTag::scope_kind},
+    {"signature", &CtagsTag::signature}, {"typeref", &CtagsTag::typeref},
+};
+constexpr TagField<int> kIntFields[] = {{"line", &CtagsTag::line}, {"end", &CtagsTag::end}};
 
 // Milliseconds until `deadline`, for poll: 0 once it has passed, capped at 2^30 so the int
 // conversion cannot overflow; a deadline 1500 ms ahead gives 1500.
@@ -114,12 +128,7 @@
     if (p >= line.size()) return false;
     if (line[p] == '"') {
       if (!read_string(line, p, value)) return false;
-      if (key == "name") t.name = value;
-      else if (key == "kind") t.kind = value;
-      else if (key == "scope") t.scope = value;
-      else if (key == "scopeKind") t.scope_kind = value;
-      else if (key == "signature") t.signature = value;
-      else if (key == "typeref") t.typeref = value;
+      for (const auto& f : kTextFields) if (key == f.key) t.*f.member = value;
     } else if (line[p] == '-' || (line[p] >= '0' && line[p] <= '9')) {
       // Only plain digits are taken: "1.5" stops at ".", fails the "," or "}" check below and goes
       // to the full parser; "line": 42 gives 42.
@@ -131,8 +140,7 @@
       // check.
       if (v > (1 << 30)) v = 0;
       const int n = static_cast<int>(negative ? -v : v);
-      if (key == "line") t.line = n;
-      else if (key == "end") t.end = n;
+      for (const auto& f : kIntFields) if (key == f.key) t.*f.member = n;
     } else if (line.substr(p, 4) == "true") {
       // Booleans are skipped; no CtagsTag field holds one.
       p += 4;
@@ -149,6 +157,19 @@
       return false;
     }
   }
+}
+
+// Reads a tag line into `t`, with the full parser when read_flat_tag declines it; false when that
+// parser finds no tag in it either.
+bool read_tag(std::string_view line, CtagsTag& t) {
+  if (read_flat_tag(line, t)) return true;
+  // Reset because read_flat_tag may have filled some fields before giving up.
+  t = CtagsTag();
+  const json j = json::parse(line, nullptr, false);
+  if (!j.is_object() || j.value("_type", "") != "tag") return false;
+  for (const auto& f : kTextFields) t.*f.member = text_field(j, f.key);
+  for (const auto& f : kIntFields) t.*f.member = int_field(j, f.key);
+  return true;
 }
 
 // A write to a pipe whose reader died must fail with EPIPE rather than end
@@ -374,26 +395,9 @@
   tags.reserve(lines.size());
   for (const std::string& line : lines) {
     CtagsTag t;
-    if (read_flat_tag(line, t)) {
-      // Tags with no name or no usable line are dropped.
-      if (t.name.empty() || t.line <= 0) continue;
-      tags.push_back(std::move(t));
-      continue;
-    }
-    // Reset because read_flat_tag may have filled some fields before giving up.
-    t = CtagsTag();
-    const json j = json::parse(line, nullptr, false);
-    // Non-tag lines and unparseable ones are skipped.
-    if (!j.is_object() || j.value("_type", "") != "tag") continue;
-    t.name = text_field(j, "name");
-    t.kind = text_field(j, "kind");
-    t.line = int_field(j, "line");
-    t.end = int_field(j, "end");
-    t.scope = text_field(j, "scope");
-    t.scope_kind = text_field(j, "scopeKind");
-    t.signature = text_field(j, "signature");
-    t.typeref = text_field(j, "typeref");
-    if (t.name.empty() || t.line <= 0) continue;
+    // Lines that cannot be read as a tag are skipped; tags with no name or no usable line are
+    // dropped.
+    if (!read_tag(line, t) || t.name.empty() || t.line <= 0) continue;
     tags.push_back(std::move(t));
   }
   return tags;
